The test that checks RowPool::run returns before its workers exit passes only once per process. When the suite is repeated, for example with --gtest_repeat, the test can fail or hang, although the pool is fine. The test should give the same verdict every time it runs in a process, and should cover a second pass itself. A wrong count of worker exits should show as a failure, not an endless wait.

The state of ExitGate lives in static members: open, exited and timedOut get their initial values once per process. The test sets open to true and waits until exited equals the number of registered workers, but nothing puts these values back. The check that exited is 0 after run therefore holds only the first time. Repeating tests in one process is an ordinary way to look for races, which is exactly what one wants to do with a thread pool, so this test should survive it.

With threads at 4 there are three workers. On the first pass exited goes from 0 to 3 and open ends up true. On a second pass under the present lines, exited is already at least 3 when it is compared with 0, so that check fails. The gate is also open already, so a worker's destructor no longer holds it. If one worker has exited before the final wait begins, exited is 4 while workers.size() is 3. The count only grows, so the equality can never become true and the wait has no limit. With the state reset first, the second pass starts from exited at 0 and a closed gate, and ends at 3 just like the first.

I put the reset in a static function of ExitGate, taken under its mutex, and call it before anything else in the body. The start is the right place, because it does not depend on how the previous pass ended. The reset is safe after a normal pass, since that pass has waited for every registered worker to count its exit under the same mutex. I also considered making the state local to each pass. The workers' destructors would then refer to objects whose lifetime ends with the test body, and that needs shared ownership for no gain here. Turning the equality into an at-least comparison would avoid the hang, but it would accept stale counts, so I keep it exact.

The final wait gets the same 30-second limit that the destructor uses, and its result is checked. A miscount then becomes a reported failure. After such a timeout a late worker could still disturb the next pass, but the test has already failed by then.

To pin the repeatability down, the body becomes a helper that the test calls twice, with a trace naming the pass. Without the reset, the second call fails on the exited check in an ordinary single run of the suite. The pool makes its workers for each computation, so the second pass has new threads with their own thread-local gates. The Windows skip stays in the test itself, where GTEST_SKIP returns before either pass, and the test keeps its name, so existing filters still match.

@@ -64,6 +64,14 @@
   static inline bool open = false;
   static inline int exited = 0;
   static inline bool timedOut = false;
+  // Closes the gate and clears the counts. The state outlives a test, so each pass starts with this; the
+  // workers of the pass before must have exited.
+  static void reset() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    open = false;
+    exited = 0;
+    timedOut = false;
+  }
   ~ExitGate() {
     std::unique_lock<std::mutex> lock(mutex);
     // Waits up to 30 seconds for `open`; a wait that runs out sets timedOut but still counts the
@@ -74,10 +82,9 @@
   }
 };
 
-TEST(RowPoolTest, ReturnsWhenTheLoopsEndNotWhenTheWorkersExit) {
-#ifdef _WIN32
-  GTEST_SKIP() << "winpthreads lets a thread go only while no other thread is running its exit";
-#endif
+// One pass: holds every worker in its exit and checks that run returns all the same.
+void expectReturnBeforeWorkersExit() {
+  ExitGate::reset();
   constexpr int threads = 4;
   const auto caller = std::this_thread::get_id();
   std::mutex mutex;
@@ -105,10 +112,22 @@
   EXPECT_EQ(ExitGate::exited, 0);
   ExitGate::open = true;
   ExitGate::changed.notify_all();
-  ExitGate::changed.wait(lock, [&] { return ExitGate::exited == static_cast<int>(workers.size()); });
+  EXPECT_TRUE(ExitGate::changed.wait_for(lock, std::chrono::seconds(30),
+                                         [&] { return ExitGate::exited == static_cast<int>(workers.size()); }));
   // Four threads means the caller plus three workers.
   EXPECT_EQ(workers.size(), static_cast<std::size_t>(threads - 1));
   EXPECT_FALSE(ExitGate::timedOut);
 }
 
+TEST(RowPoolTest, ReturnsWhenTheLoopsEndNotWhenTheWorkersExit) {
+#ifdef _WIN32
+  GTEST_SKIP() << "winpthreads lets a thread go only while no other thread is running its exit";
+#endif
+  // The second pass shows that nothing is left over from the first, as when the suite is repeated in one process.
+  for (int pass : {1, 2}) {
+    SCOPED_TRACE(pass);
+    expectReturnBeforeWorkersExit();
+  }
+}
+
 }  // namespace
